Windows set up through setUpWindow always get a white background, but every other colour still comes from the desktop's palette. On a desktop with a dark theme that palette has light text, so labels are almost invisible on the white, while entry fields and buttons may show up as dark boxes. A window opened on such a desktop should be readable throughout: dark text, light fields and buttons, visible links and placeholder text, and disabled controls that still look disabled. The selection colours should stay the desktop's own. On desktops whose text is already dark, windows must look exactly as they do today.

setUpWindow takes the window's current palette, sets the QPalette::Window role to white and puts the palette back. That is the only colour it decides. WindowText, Text, Base, Button, ButtonText, Link and the other roles stay as the desktop's theme supplies them. This works as long as the theme is a light one, because its text is dark anyway. Under a dark theme the white background meets text colours that were chosen for a nearly black one.

Take a dark theme with a WindowText of #eff0f1. Today setUpWindow leaves that value alone, so a label that inherits the window's palette draws #eff0f1 on #ffffff and is practically blank. If the same theme has a Base of #1b1e20, an entry field in that window is a nearly black box on a white form. The field's own text can be read, but the caption beside it cannot. Since setUpWindow is the common entry point for windows such as Availability and the date picker, the problem belongs here and not in each form.

One answer would be to drop the white background and follow the theme completely. I decide against it because white is part of what setUpWindow promises, and the forms are laid out for that look. Some of them may also use fixed colours of their own that assume a light background. The other direction fits better: if the window is white, the colours drawn on it have to suit white.

Replacing only WindowText would not be enough. Labels would become readable, but fields and buttons would still be dark boxes. Replacing Text as well without Base would be worse, because black text would then land on the dark field. The roles depend on each other, so I treat text, field, button, bevel, link and placeholder colours as one set and replace them together. I keep the set in a table, kOnWhite, with one row per role, so that the pairs that must contrast can be compared at a glance.

Highlight and HighlightedText are deliberately not in that table. A theme picks these two to contrast with each other, and neither has to contrast with the white window. Leaving both alone preserves the user's accent colour in lists and text selections. Replacing just one of them would break the pair, so the comment above the table states the reason for anyone who wants to add a row later.

Disabled controls need their own column. If I set one colour for all colour groups, a disabled button would have the same black caption as a usable one. The table therefore holds an enabled colour, used for both the Active and the Inactive group, and a disabled colour. Disabled text is #787878, which is visibly weaker than black but can still be read on white and on the #f0f0f0 of a disabled field. This matters for dialogs such as the record editor, which call closeOnceShown and briefly appear with their controls disabled.

I do not want to impose these colours on everybody. On a light theme the present result is right, and a fixed table would discard the theme's own greys. So onWhite sets the Window role to white first, as setUpWindow does now, and then looks at the lightness of the active WindowText. Below 128, the middle of QColor's 0 to 255 range, it returns the palette with no further change. A light theme with a WindowText of #232629 has a lightness of 38, so its windows get the same palette as today. The #eff0f1 of the dark example has a lightness of 240, so there WindowText becomes #000000 and Base becomes #ffffff.

I test the text colour and not the theme's window colour because the text is what gets lost on white. It also needs no query for a desktop colour scheme, which would tie the code to newer Qt releases. Calling setUpWindow twice on one window is harmless: after the first call WindowText is black, so the second call takes the early return and the roles that were already set remain set.

The palette is chosen when the window is set up. Child widgets inherit the roles set on the window, so the forms should need no work of their own. A control that sets its own palette keeps the colours it sets, and a native style may paint some parts without consulting the palette at all. Both still have to be checked by eye on a dark desktop, probably starting with the month calendar and the grids. Separate windows that do not go through setUpWindow, such as a standard message box, keep the desktop's colours, which is right because their background is the desktop's as well.

A test can pin this down without a real theme, by setting an application palette before it creates the window. With a light WindowText it should find Window white, WindowText and ButtonText black, Base white, a disabled WindowText that differs from the active one, and Highlight unchanged. It should also read the palette of a child label, to confirm that the colours reach it. With a dark WindowText and an unusual Button colour, it should find that Button colour still in place and only Window turned white. The boundary deserves two cases: a grey of 127 leaves the theme's colours alone, and a grey of 128 replaces them.

@@ -4,10 +4,13 @@
  * children in the same units, converted by pixels. setTabOrder, makeCancelButton and
  * centreOnScreen finish a window's keyboard order and placement. closeOnceShown disables a
  * dialog's direct children and queues its rejection to run once an event loop turns.
+ * On a desktop whose text is light, setUpWindow also replaces the text, field, button and link
+ * colours, so that everything in the window can be read on the white background.
  */
 #include "common/WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QKeySequence>
 #include <QPalette>
@@ -17,6 +20,55 @@
 #include <QWidget>
 
 #include "common/Accessibility.h"
+
+namespace {
+
+// Text at least this light (0 is black, 255 is white) is meant for a dark background.
+constexpr int kLightText = 128;
+
+// The colour of one palette role, in controls that can be used and in disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// What a white window uses in place of a dark theme's colours. The roles depend on each other
+// (Text is drawn on Base, ButtonText on Button), so they are only ever replaced together.
+// Highlight and HighlightedText are left out: they contrast with each other, not with the window.
+constexpr RoleColours kOnWhite[] = {
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x6e6e6e, 0x8c8c8c},
+    {QPalette::Link, 0x0000ee, 0x787878},
+    {QPalette::LinkVisited, 0x551a8b, 0x787878},
+    {QPalette::Base, 0xffffff, 0xf0f0f0},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf0f0f0},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    // The bevel shades, from the lightest to the darkest.
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0xbebebe},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+};
+
+// The palette with a white window background. If its text is dark, its other colours stay as the
+// desktop gives them; if its text is light, they are replaced by those of kOnWhite.
+QPalette onWhite(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    if (palette.color(QPalette::Active, QPalette::WindowText).lightness() < kLightText)
+        return palette;
+    for (const RoleColours& colours : kOnWhite) {
+        palette.setColor(QPalette::Active, colours.role, QColor(colours.enabled));
+        palette.setColor(QPalette::Inactive, colours.role, QColor(colours.enabled));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
+    }
+    return palette;
+}
+
+}  // namespace
 
 namespace WindowStyle {
 
@@ -30,9 +82,8 @@
 void setUpWindow(QWidget* window, const QString& caption, int widthTwips, int heightTwips) {
     Accessibility::install();
     window->setWindowTitle(caption);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window->setPalette(palette);
+    // The children inherit these colours from the window.
+    window->setPalette(onWhite(window->palette()));
     window->setAutoFillBackground(true);
     window->setFont(tahoma(12));
     // Sizes round to the nearest pixel: 4800 twips gives (4800 + 7) / 15 = 320 pixels.
